The end-to-end countdown test compares only its first reading with the clock. The later reading merely has to be smaller, so a countdown that starts out right and then runs at half speed still passes. The test should follow the countdown while it falls by ten seconds and hold each reading it takes to the clock, with the present five-second tolerance. About ten extra seconds of running time is acceptable.

The present test works out `expected` once, from the current time and `start`, and requires `left` to be at most 600 and within five seconds of it. After that it stores `first` and waits up to 20000 ms for any non-negative reading below `first`. That second step proves that the text changes, but not that it changes at the right rate. The gap matters because a countdown is only useful if it stays right after it first appears.

Take an event whose first reading is 598 while the clock also gives 598. If the overlay then counts at half speed, it shows 597 after two seconds, and the present condition is satisfied because 597 is less than 598. With the new loop the test keeps reading. By the time such an overlay shows 592, twelve seconds have passed and the clock gives 586. The difference of 6 exceeds the tolerance, so the test fails with "592 s left, 586 s expected". A correct overlay gives readings such as 597 against 597 and passes until it reaches 588.

Simply comparing the one later reading with the clock would be a smaller change, but it would hardly help. That reading can come a second after the first, when even a half-speed countdown is well inside five seconds. Narrowing the tolerance is no better, since it allows for the time between reading the text and asking the clock, and an accessibility walk can be slow. Letting the value fall by ten seconds gives a half-speed countdown enough time to leave the existing tolerance, at the cost of roughly ten seconds of test time.

The comparison is now needed in two places, so I move it into `clock_mismatch`, which returns the existing failure wording, or an empty string when the values agree. This also ensures that the message reports the same expected value that was compared, instead of asking the clock a second time. The upper bound of 600 stays as a check of its own on the first reading. The later readings are all smaller than that one, so they need no such check.

Each pass waits for a reading below the previous one, so the loop ends after at most ten passes, and a slow walk that skips a second just shortens it. The 20000 ms limit stays for each wait, and a frozen overlay still fails there, now with the last text in the message. A reading without the countdown line still gives -1, so the test for `>= 0` has to remain in the condition. A line that disappears briefly is tolerated, but if it returns more than five seconds out of step with the clock, the comparison fails. The comment at the top describes a single later, smaller value and has to be reworded to match.

@@ -3,7 +3,7 @@
  * between. The test builds a feed whose event starts in 600 seconds, serves it from a loopback
  * server, and writes settings that point the first monitor's countdown at it before the program
  * starts. It then polls the overlay's text through the accessibility tree, parses the remaining
- * time, and checks it against the clock and again for a later, smaller value.
+ * time, and checks it against the clock, again and again while it falls by ten seconds.
  */
 #include "support/accessibility_tree.h"
 #include "support/desktop_user.h"
@@ -51,6 +51,17 @@
         return -1;
     // For example 00:09:58 gives 0 + 540 + 58 = 598.
     return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// How a reading of `left` seconds disagrees with the clock for an event at `start`, worded for a
+// failure message; empty when they agree. The five seconds allow for the time between reading the
+// text and this call: 597 shown against 595 expected passes.
+QString clock_mismatch(int left, const QDateTime& start)
+{
+    const int expected = static_cast<int>(QDateTime::currentDateTimeUtc().secsTo(start));
+    if (qAbs(left - expected) <= 5)
+        return QString();
+    return QString("%1 s left, %2 s expected").arg(left).arg(expected);
 }
 
 } // namespace
@@ -110,17 +121,24 @@
 
     // Under the clock, counting down from at most ten minutes.
     QVERIFY2(text.startsWith(QStringLiteral("日本\n")), qPrintable(text));
-    // Worked out anew from the same start, since loading the feed may have taken a while. The five
-    // seconds allow for the time between reading the text and this line: 597 shown against 595
-    // expected passes.
-    const int expected = static_cast<int>(QDateTime::currentDateTimeUtc().secsTo(start));
-    QVERIFY2(left <= 600 && qAbs(left - expected) <= 5,
-             qPrintable(QString("%1 s left, %2 s expected").arg(left).arg(expected)));
+    QVERIFY2(left <= 600, qPrintable(text));
+    QString mismatch = clock_mismatch(left, start);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Followed for ten seconds of countdown, so that one running at half speed has time to leave
+    // the tolerance.
     const int first = left;
-    // The test for >= 0 is needed because a reading without the line gives -1, which would
-    // otherwise count as smaller than the first.
-    QVERIFY(wait_until([&] { return (left = seconds_left(overlay_text(tree, program), title)) >= 0 && left < first; },
-                       20000));
+    while (left > first - 10) {
+        const int previous = left;
+        // The test for >= 0 is needed because a reading without the line gives -1, which would
+        // otherwise count as smaller than the previous one.
+        const auto reads_lower = [&] {
+            left = seconds_left(text = overlay_text(tree, program), title);
+            return left >= 0 && left < previous;
+        };
+        QVERIFY2(wait_until(reads_lower, 20000), qPrintable(text));
+        mismatch = clock_mismatch(left, start);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 
     QCOMPARE(program.terminate(), 0);
     // Read after the program has ended, so output written while it shuts down counts too.
